Setting a Rigidbody's velocity while it is outside the physics world ignores its constraints. With FreezePositionY, SetVelocity(3, 4, 5) makes velocity() report (3, 4, 5), although the same call in the world gives (3, 0, 5). Angular velocity has the same fault, and so does an axis frozen after the velocity was set. Outside the world, frozen axes should read as 0. A component set on a frozen axis should be dropped, even if the axis is freed later, and enabling the body should not hand over motion on frozen axes. Behaviour while the body is in the world should stay as it is.

The two velocity setters treat a body differently depending on whether it has a Bullet body. With one, and when it is not kinematic, SetVelocity multiplies the vector by getLinearFactor() and SetAngularVelocity multiplies by getAngularFactor(), so frozen axes come out as 0. Without one, they copy the raw argument into bullet_.velocity or bullet_.angular and return. The getters then hand that stored copy back unchanged, so nothing on this path ever looks at the constraints.

Take a body outside the world with constraints set to FreezePositionY, and call SetVelocity(vec3(3, 4, 5)). Today bullet_.velocity becomes (3, 4, 5) and velocity() returns (3, 4, 5). The same call on a dynamic body whose linear factor is (1, 0, 1) gives (3, 0, 5). With the constraints respected, the stored copy and the getter both give (3, 0, 5). Likewise, SetAngularVelocity(vec3(1, 2, 3)) under FreezeRotation reads back as (1, 2, 3) today and should read as (0, 0, 0).

The wrong number is probably not the only consequence. The stored copies are what the body carries when it joins the world, and Bullet's own setLinearVelocity takes its argument as it is, because the linear factor scales forces and impulses instead. If PhysicsWorld::Add passes the stored velocity on without multiplying it, the body would drift along an axis that is supposed to be held. I still have to check whether Add already guards against that, but this component should not hand over such a velocity in the first place.

Outside the world, the public constraints field is the right source for the frozen axes. The setters use settings already applied for a body in the world, and the comment at the top of the file says so. Outside it, bullet_.constraints is either the default None or whatever was applied the last time, so it says nothing reliable about the body as it is now configured. That top comment has to distinguish the two cases, since it currently describes the setters as always judging by the applied settings.

Filtering in the setters alone is not enough. Someone can call SetVelocity(vec3(3, 4, 5)) with no constraints and then set FreezePositionY while the body is still disabled. The setter has already run, so velocity() would keep reporting (3, 4, 5). For this reason the getters also filter the stored copy by the current constraints when there is no Bullet body, and they return (3, 0, 5) in this case. They leave the stored value alone, so freeing the axis again before enabling brings the 4 back.

Filtering in the getters alone would leave a different gap. A component set on an axis that is already frozen would reappear as soon as the axis was freed, whereas the multiplication in the world discards it for good. Dropping it in the setter makes both situations agree. It does mean that code which sets a velocity on a frozen axis, frees that axis and then enables the body no longer gets that component. The axis has to be freed before the velocity is set, and I think that is the correct reading of a frozen axis.

The remaining place is OnEnable. Since the getters do not write anything, a velocity whose axis was frozen later is still stored in full when the body is enabled. OnEnable therefore clears the frozen components of both stored velocities before it calls Add. Doing the same inside PhysicsWorld would fix only the joining, not what velocity() reports beforehand, and it would split one rule between two files.

I want behaviour in the world to stay exactly as it is. When a Bullet body exists, the setters keep storing the vector as given, including for a kinematic body, where they return right after storing. A kinematic body that is about to turn dynamic may well get its velocity from that copy, and its constraints may be changing in the same frame, so filtering there could lose motion. The activate(true) calls and the multiplication by Bullet's factors also stay, and the getters still return Bullet's live value.

Linear and angular velocity use different flags, so I write two small helpers, FreeLinear and FreeAngular, next to the existing vector conversions. Each tests one flag per component with HasFlags. The combined values need no special treatment: FreezePosition is 14, the sum of the three position flags, and FreezeAll contains all six flags. With None the vector passes through unchanged, so unconstrained bodies behave as before. The Finite check still runs first, so a NaN on a frozen axis rejects the whole vector as it does now.

Tests should pin down the disabled body with FreezePositionY reading (3, 0, 5), and the angular counterpart with FreezeRotation. A second case should freeze the axis after the set, and a third should free it after a set under constraints and expect the component to stay 0. It is also worth enabling the body with gravity off, stepping once and checking that its position on the frozen axis has not changed. A body without constraints should still report exactly what was set.

@@ -2,8 +2,10 @@
  * Connects the body component to Bullet and reads and writes its constraint flags as content.
  * Enabling adds the body to the PhysicsWorld, and disabling or destroying it goes back through the
  * world pointer held in bullet_. Velocity setters act on the Bullet body at once, while forces are
- * handed to the world through Push. The setters judge by the settings last applied in bullet_, not
- * by the public fields, so a changed isKinematic counts only once the world has taken it over.
+ * handed to the world through Push. For a body in the world the setters judge by the settings last
+ * applied in bullet_, not by the public fields, so a changed isKinematic counts only once the world
+ * has taken it over. Outside the world no settings are applied, so the stored velocities go by the
+ * public constraints field instead, and a frozen axis reads as 0.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -63,6 +65,19 @@
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 btVector3 ToBt(const vec3& v) { return btVector3(v.x, v.y, v.z); }
 vec3 ToGlm(const btVector3& v) { return vec3(v.x(), v.y(), v.z()); }
+
+// These do for the stored velocities what Bullet's linear and angular factors do for a body in the
+// world: (3, 4, 5) with FreezePositionY becomes (3, 0, 5).
+vec3 FreeLinear(const vec3& v, RigidbodyConstraints frozen) {
+    return vec3(HasFlags(frozen, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                HasFlags(frozen, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                HasFlags(frozen, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+vec3 FreeAngular(const vec3& w, RigidbodyConstraints frozen) {
+    return vec3(HasFlags(frozen, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+                HasFlags(frozen, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+                HasFlags(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
+}
 
 }  // namespace
 
@@ -119,22 +134,31 @@
     if (bullet_.world) bullet_.world->Forget(*this);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Of(engine()).Add(*this); }
+void Rigidbody::OnEnable() {
+    // An axis may have been frozen after its velocity was stored, so the frozen parts are cleared
+    // before the world takes the body over.
+    bullet_.velocity = FreeLinear(bullet_.velocity, constraints);
+    bullet_.angular = FreeAngular(bullet_.angular, constraints);
+    PhysicsWorld::Of(engine()).Add(*this);
+}
 
 void Rigidbody::OnDisable() {
     if (bullet_.world) bullet_.world->Remove(*this);
 }
 
-// Bullet's value is the live one while a body exists; the stored copy answers only without a body.
+// Bullet's value is the live one while a body exists; the stored copy answers only without a body,
+// with the axes that are frozen now at 0.
 vec3 Rigidbody::velocity() const {
-    return bullet_.body ? ToGlm(bullet_.body->getLinearVelocity()) : bullet_.velocity;
+    if (bullet_.body) return ToGlm(bullet_.body->getLinearVelocity());
+    return FreeLinear(bullet_.velocity, constraints);
 }
 
 void Rigidbody::SetVelocity(const vec3& v) {
     if (!Finite(v)) return;
     // Stored before the body check, so a velocity set outside the world is kept and velocity()
-    // returns it.
-    bullet_.velocity = v;
+    // returns it. There is no linear factor out there, so the constraints field drops the frozen
+    // axes; in the world the copy is stored as given.
+    bullet_.velocity = bullet_.body ? v : FreeLinear(v, constraints);
     if (!bullet_.body || bullet_.kinematic) return;
     // The factor multiplies per axis: (3, 4, 5) with a linear factor of (1, 0, 1) becomes (3, 0,
     // 5).
@@ -145,13 +169,15 @@
 }
 
 vec3 Rigidbody::angularVelocity() const {
-    return bullet_.body ? ToGlm(bullet_.body->getAngularVelocity()) : bullet_.angular;
-}
-
-// Works like SetVelocity, with the angular factor holding back the frozen rotation axes.
+    if (bullet_.body) return ToGlm(bullet_.body->getAngularVelocity());
+    return FreeAngular(bullet_.angular, constraints);
+}
+
+// Works like SetVelocity, with the angular factor holding back the frozen rotation axes in the
+// world and the constraints field doing so outside it.
 void Rigidbody::SetAngularVelocity(const vec3& w) {
     if (!Finite(w)) return;
-    bullet_.angular = w;
+    bullet_.angular = bullet_.body ? w : FreeAngular(w, constraints);
     if (!bullet_.body || bullet_.kinematic) return;
     bullet_.body->setAngularVelocity(ToBt(w) * bullet_.body->getAngularFactor());
     bullet_.body->activate(true);
